Some game events produce lines in the event log that a strict JSON parser rejects. An infinite or NaN number is printed as `inf` or `nan`. A subject name with broken UTF-8, such as one cut inside a character, is copied byte for byte. A line with huge numbers loses its end, and a name made mostly of control characters loses its tail. Every line written to the file should be complete, valid JSON, with null for a number that has no JSON form and U+FFFD for broken bytes. Ordinary events must read exactly as they do today.

The file written by `EventLogFile` is meant to be read by other programs one line at a time, so each line has to parse alone. `formatEvent` builds a line with a single `std::snprintf` call whose format string holds the JSON punctuation. That works as long as every value prints as something JSON accepts. Nothing in the function checks this for the numbers, and the subject is only checked for quotes, backslashes and control characters.

The numbers are the clearest problem. Nine floats go through `%.3f` or `%.2f`, and these conversions print a non-finite value as `inf` or `nan`, possibly with a sign. JSON has no such tokens. If an event carries an infinite `value`, the line today contains `"value":inf` and a strict parser rejects the whole line, including the sequence number, kind and position that are perfectly good. Whether the game ever records such a value still has to be checked, but an odd event is exactly the one somebody wants to read in the log.

The second problem is the subject. `GameEvent::subject` holds 28 chars and names are cut to fit, probably at a byte count and not at a character boundary. A name in a script with two-byte characters can then end with a lone lead byte. The present `escaped` copies any byte from 0x20 up unchanged, apart from the quote and the backslash, so the broken byte reaches the file. A name stored as `abc` followed by the single byte 0xD0 gives those same four bytes between the quotes today, which is not valid UTF-8. With the new code it gives `abc\ufffd`.

The third problem is length. `flush` formats into 512 bytes and holds one back, so a line has at most 510 characters before its line break. Normal lines stay far below that. However, a float near the limit of its range prints 39 digits before the point, so an event with extreme values in all nine numbers can pass 510. It then ends without its closing brace. The subject buffer has a similar limit: it has 113 bytes, while a control character takes six as `\u0001`, so only 18 such characters fit and the rest of the name is dropped silently.

For the numbers I choose `null`. It is the usual JSON spelling for a value that cannot be given, the key stays in place, and a consumer can tell it from a real measurement. Printing 0 would be easier for consumers that expect a number, but it would state something false, for example a distance of zero at a sighting. Skipping the event would leave a gap in the sequence numbers that looks like an event lost from the ring. A quoted `"inf"` would add a string type to a numeric field for little gain.

A small helper, `jsonNumber`, returns the text of one number in a struct by value, and the format string takes `%s` where it took `%.2f` or `%.3f`. The temporaries live until the end of the full expression, so their arrays are valid for the whole `snprintf` call. The helper prints finite values with `%.*f` and the same number of decimals as before, so 1.5 in `value` still reads `1.500`. Its 48 bytes are enough, because the longest float at three decimals takes a sign, 39 digits, a point and three digits, which is 44 characters.

I keep the single `snprintf` call instead of building the line piece by piece. The layout of the line stays readable in one place, and the cutting behaviour is untouched: the code after the call still reports `size - 1` for a line that does not fit. A test already relies on that with a tiny buffer, so `formatEvent` has to go on filling whatever it is given and cannot refuse a short one.

For the subject, `utf8Length` says how many bytes the well-formed character at the front of the text has, or 0 if there is none. It rejects overlong forms, surrogates and values beyond U+10FFFF as well as missing continuation bytes, since strict decoders reject those too. `escaped` then copies whole characters, and it writes `\ufffd` for a byte that begins no such character and moves on by one byte. Consequently a three-byte character with only two bytes left gives two replacement marks. That is acceptable, because the mark only says that something was damaged there. Intact names, accented or not, come out byte for byte as they do now.

The buffers follow from the worst cases. No byte of the subject needs more than six characters, so six times the array size plus the terminator always holds it. For the line, the punctuation and keys take about 112 characters, nine extreme floats 346 plus 44, the subject at most 168, and the sequence, actor and floor at most 30. Together that is 700 plus the name of the kind, which is a short word. A line buffer of 1024 bytes in `flush` therefore leaves ample room, and the byte held back for the line break remains.

The visible difference for whoever reads the log is that a numeric field can now be `null`. Those lines did not parse strictly before, so no strict reader loses anything, but a lenient one that accepted `inf` will meet `null` instead. Field names, their order and the decimals stay the same.

Tests should pin an event with an infinite `value` and a NaN coordinate, expecting `null` in those two places and the usual text elsewhere. Others should cover a subject ending in a lone 0xD0, an intact two-byte character passing through unchanged, and a subject of 27 control characters arriving whole. An event with all nine numbers at the largest negative float, formatted into 1024 bytes, should still end with a closing brace. The existing check on the tiny buffer needs no change.

@@ -2,37 +2,78 @@
  * Turns game events into JSON lines and writes them to a file while the run goes on. Opening notes
  * the sequence number of the next event to come; each flush then walks from that number to the
  * newest one recorded. Events that the ring dropped in between are counted instead of written.
+ * Every line in the file is complete, valid JSON whatever the event holds: a number that is not
+ * finite reads null, and bytes of a name that are not UTF-8 read U+FFFD.
  */
 #include "app/runner/event_log_file.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace nw::runner {
 
 namespace {
 
-/// `text` as a JSON string's contents into `out`; the characters written.
+/// The text of one JSON number. The longest float takes 44 characters: a sign, 39 digits, the point
+/// and three decimals.
+struct NumberText {
+  char text[48];
+};
+
+/// `value` with `decimals` (at most 3) places, or null when it is infinite or not a number.
+NumberText jsonNumber(float value, int decimals) {
+  NumberText out{"null"};
+  if (std::isfinite(value))
+    std::snprintf(out.text, sizeof out.text, "%.*f", decimals, static_cast<double>(value));
+  return out;
+}
+
+/// The bytes of the well-formed UTF-8 character that `text` (not empty) begins with; 0 if there is none.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f)) return 0;
+  if ((lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+  return len;
+}
+
+/// `text` as a JSON string's contents into `out`, at most six characters for each byte of it; the
+/// characters written.
 size_t escaped(std::string_view text, char* out, size_t size) {
   size_t n = 0;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
+    const size_t taken = utf8Length(text);
     char buf[8];
-    size_t len = 1;
-    if (c == '"' || c == '\\') {
+    size_t len = taken;
+    if (taken == 0) {
+      // A name cut to fit may end inside a character.
+      len = 6;
+      std::memcpy(buf, "\\ufffd", len);
+    } else if (c == '"' || c == '\\') {
       buf[0] = '\\';
       buf[1] = c;
       len = 2;
     } else if (u < 0x20) {
       len = static_cast<size_t>(std::snprintf(buf, sizeof buf, "\\u%04x", u));
     } else {
-      buf[0] = c;
+      std::memcpy(buf, text.data(), len);
     }
     // Stops before a character whose escape would not fit along with the terminator, so no escape
     // is cut in half: a quote needs two free bytes plus one.
     if (n + len >= size) break;
     std::memcpy(out + n, buf, len);
     n += len;
+    text.remove_prefix(taken == 0 ? 1 : taken);
   }
   if (size > 0) out[n] = '\0';
   return n;
@@ -41,18 +82,18 @@
 }  // namespace
 
 size_t formatEvent(const game::GameEvent& e, char* out, size_t size) {
-  char subject[4 * sizeof e.subject + 1];
+  char subject[6 * sizeof e.subject + 1];
   escaped(e.subjectName(), subject, sizeof subject);
   const int n = std::snprintf(
       out, size,
-      "{\"seq\":%llu,\"t\":%.3f,\"kind\":\"%.*s\",\"actor\":%d,\"floor\":%d,\"at\":[%.2f,%.2f,%.2f],"
-      "\"target\":[%.2f,%.2f,%.2f],\"value\":%.3f,\"value2\":%.3f,\"result\":%s,\"subject\":\"%s\"}",
-      static_cast<unsigned long long>(e.sequence), static_cast<double>(e.time),
+      "{\"seq\":%llu,\"t\":%s,\"kind\":\"%.*s\",\"actor\":%d,\"floor\":%d,\"at\":[%s,%s,%s],"
+      "\"target\":[%s,%s,%s],\"value\":%s,\"value2\":%s,\"result\":%s,\"subject\":\"%s\"}",
+      static_cast<unsigned long long>(e.sequence), jsonNumber(e.time, 3).text,
       static_cast<int>(game::eventKindName(e.kind).size()), game::eventKindName(e.kind).data(),
-      static_cast<int>(e.actor), static_cast<int>(e.floor), static_cast<double>(e.at.x),
-      static_cast<double>(e.at.y), static_cast<double>(e.at.z), static_cast<double>(e.target.x),
-      static_cast<double>(e.target.y), static_cast<double>(e.target.z), static_cast<double>(e.value),
-      static_cast<double>(e.value2), e.result ? "true" : "false", subject);
+      static_cast<int>(e.actor), static_cast<int>(e.floor), jsonNumber(e.at.x, 2).text,
+      jsonNumber(e.at.y, 2).text, jsonNumber(e.at.z, 2).text, jsonNumber(e.target.x, 2).text,
+      jsonNumber(e.target.y, 2).text, jsonNumber(e.target.z, 2).text, jsonNumber(e.value, 3).text,
+      jsonNumber(e.value2, 3).text, e.result ? "true" : "false", subject);
   if (n < 0) return 0;
   // snprintf returns the length the whole line needs, so a cut line reports size - 1, the
   // characters really in the buffer.
@@ -80,11 +121,13 @@
     lost_ += game::EventLog::oldestKept() - next_;
     next_ = game::EventLog::oldestKept();
   }
-  char line[512];
+  // The longest line, every number at a float's limit and every byte of the name escaped, takes 700
+  // characters and the kind's name, so none is cut.
+  char line[1024];
   for (; next_ < end; ++next_) {
     const game::GameEvent* e = game::EventLog::find(next_);
     if (!e) continue;
-    // One byte is held back so that the line break fits even after a line cut to 510 characters.
+    // One byte is held back for the line break.
     const size_t n = formatEvent(*e, line, sizeof line - 1);
     line[n] = '\n';
     std::fwrite(line, 1, n + 1, file_);
